Make the reduction of large arguments in sin, cos and tan easier to verify. For |x| from 2^20 on, the binary point of the fixed-point product currently moves with the exponent of x. The quadrant and the fraction are therefore cut out at varying bit offsets, and one long function mixes multiplication, negation, normalisation and conversion. Rewrite this part so that the binary point has one fixed position and each step can be read on its own. The simulation relies on bit-identical results, so the value returned for every argument must stay exactly the same.

The large-argument path writes x as m * 2^ex, multiplies the 53-bit integer m by a 256-bit window of 2/pi, and reads the quadrant and the fraction of a quarter turn out of the product. The arithmetic is right. The difficulty is that the position of the binary point, 32 * (w0 + 8) - ex, depends on the argument, so every field of the product sits somewhere else for each exponent.

That moving point explains most of the surrounding code. bits_at has to read 64 bits at any bit position, so it needs three limbs, a bounds check inside a lambda and a special case for a shift of zero. reduce_large calls it four times, at point, point - 64, point - 128 and point - 192. To check the function, I have to work out the range of point and then convince myself that the lowest read never goes below bit zero.

The rest of reduce_large adds to the load. Three loose variables, f2, f1 and f0, are negated in place, then shifted in place, then converted to a double-double, while n and flip are updated along the way. Each step is short, but none of them has a name or a stated input range.

The hard constraint is that no result may change. The header promises bit-identical results on the native and the WebAssembly builds, and the simulation feeds these functions yaw angles and move phases, for example in dm::sin(self.yaw) and dm::cos(f.yaw). A last-bit difference could make the simulation diverge, so I want an argument for equality that covers every input and does not depend on sampling.

The idea is to move the exponent into m before the multiplication. The product is m * window * 2^(ex - 32 * w0 - 256). If m is first shifted left by up = ex - 32 * w0 + 32, the same quantity becomes an integer in units of 2^-288, whatever ex is. The binary point then always lies at the bottom of limb 9, which I call kPointLimb. The quadrant is the low two bits of that limb, and the 192 fraction bits are limbs 8 down to 3.

Equality follows directly. The window holds the same eight table words as before, chosen by the same w0, and the shift only multiplies the exact product by a power of two. The 64-bit words that were read at point - 64, point - 128 and point - 192 are therefore the same words, bit for bit. The old product had at most 256 + 53 bits, so nothing was lost in its ten limbs. The new product may exceed ten limbs, but what falls off the top is a multiple of 2^32 quarter turns and cannot affect the quadrant.

The obvious alternative is to shift the window instead of m. Filling the vacated low bits would then take bits from a ninth table word, which gives a slightly different truncation of 2/pi. The low fraction bits could differ, and equality would become a matter of probability. Shifting in zeros would avoid that, but the window would need an extra limb and its own funnel shift. Shifting m is simpler, because m is a single 64-bit value. A 128-bit integer type would shorten the multiplication, but it is a compiler extension that these lines do not use.

The range of up needs care. For ex >= 2, ex - 32 * w0 lies between 2 and 33, so up lies between 34 and 65. For smaller exponents w0 is 0, and the smallest ex is -32, reached at 2^20, where up is 0. I split up into a limb offset of 0 to 2 and a bit shift of 0 to 31. After the bit shift m occupies at most 84 bits, so three 32-bit digits are enough. Both halves of m are shifted separately, so nothing overflows 64 bits and no shift count can reach 64.

The lower bound is a new dependency on kMediumLimit. If somebody lowered that limit, up would become negative and the digits would be wrong without any warning. A static_assert next to the constant states the condition, so such a change fails at compile time and the comment does not have to carry the rule alone.

multiply_add becomes a single loop that runs from its offset to the top limb and takes a zero digit once the window is exhausted. That replaces the separate carry loop and also truncates the product in the right place. The largest step is (2^32 - 1)^2 plus two 32-bit values, which still fits in 64 bits. There are now three passes instead of two, so I do not expect this path to get faster. It is only taken from 2^20 on, far beyond ordinary angles, and I accept that cost for the simpler layout.

Two inputs show the difference. For x = 2^20, m is 2^52 and ex is -32. Today point is 288, so the quadrant is read from limb 9 with no bit shift. With the new layout up is 0, the middle digit is 2^20, and the quadrant is again in limb 9. The value is about 667544.2144 quarter turns, so both versions give quadrant 0 and a fraction near 0.2144, which needs no flip. For x = 2^85, ex is 33 and point is 223, so today the quadrant starts at bit 31 of limb 6 and the lowest fraction word starts at bit 31 of limb 0. With the new layout up is 65, the limb offset is 2 and the bit shift is 1, and the fields are in limbs 9 and 8 to 3 as before.

The remaining steps get their own functions. quarter_turns returns the whole part and a TurnFraction, one_minus does the 192-bit negation, and to_radians normalises the fraction and multiplies it by pi/2. The floating-point expressions for fh, fl and r keep their form and their order, because reordering them could change the rounding. reduce_large is left with the decision to flip and with the sign of x, which it applies last, as it does now.

to_radians relies on the top word of the fraction being nonzero, both for the normalising shift and for the result. The present code has the same requirement and justifies it by the fact that no double comes within 2^-64 quarter turns of a multiple of pi/2. I keep that statement as the stated domain of the function. one_minus likewise needs a nonzero fraction, and it is only called when the fraction is at least 1/2.

A test should compare the bits of sin, cos and tan with values recorded from the present code, for both signs and for every exponent from 20 to 1023. The pairs around a change of w0 deserve explicit cases, for example 2^85 with w0 = 0 and 2^86 with w0 = 1, as do 2^20 itself and the largest finite double. It should also include arguments very close to a multiple of pi/2, from both sides, because they exercise the long normalising shift with and without the flip.

@@ -1,5 +1,6 @@
 // sin, cos, tan: reduction to r = x - k*pi/2 with |r| <= pi/4 as a double-double, then
-// minimax kernels for sin and cos on the reduced interval.
+// minimax kernels for sin and cos on the reduced interval. From 2^20 on the reduction works in
+// fixed point, with the binary point at the same place for every argument.
 #include <cstdint>
 
 #include "sim/detmath.h"
@@ -33,11 +34,33 @@
 // Below this the Cody-Waite reduction is exact enough (k < 2^20, see kPio2_1..4).
 constexpr double kMediumLimit = 0x1p20;
 
+// From kMediumLimit on, |x| * 2/pi is formed on little-endian arrays of 32-bit limbs. The binary
+// point is always at the bottom of limb kPointLimb, which holds the whole quarter turns; limbs
+// above it would only hold multiples of 2^32 quarter turns and are dropped.
+constexpr int kWindowLimbs = 8;  // limbs of 2/pi that enter the product
+constexpr int kPointLimb = 9;
+constexpr int kProductLimbs = kPointLimb + 1;
+static_assert(kMediumLimit >= 0x1p20, "quarter_turns needs |x| = m * 2^ex with ex >= -32");
+
 // x = (n + 4m) * pi/2 + (hi + lo), |hi + lo| <= pi/4 (plus rounding slack in n).
 struct Reduced {
     double hi;
     double lo;
     int n;
+};
+
+// Fraction of a quarter turn, 0 <= f < 1, as the 192 bits after the binary point: hi has the
+// weights 2^-1 to 2^-64, mid the next 64 bits and lo the last 64.
+struct TurnFraction {
+    std::uint64_t hi;
+    std::uint64_t mid;
+    std::uint64_t lo;
+};
+
+// |x| * 2/pi modulo 4: whole quarter turns (0 to 3) and the fraction.
+struct QuarterTurns {
+    int whole;
+    TurnFraction fraction;
 };
 
 Reduced reduce_medium(double x) {
@@ -50,76 +73,80 @@
     return {res.hi, res.lo, int(std::int64_t(k) & 3)};
 }
 
-// Bits [pos, pos + 64) of a little-endian array of 32-bit limbs (zero beyond its end).
-std::uint64_t bits_at(const std::uint32_t* limbs, int count, int pos) {
-    int idx = pos >> 5;
-    int sh = pos & 31;
-    auto limb = [&](int i) -> std::uint64_t { return i < count ? limbs[i] : 0; };
-    std::uint64_t low = limb(idx) | (limb(idx + 1) << 32);
-    std::uint64_t high = limb(idx + 2);
-    return sh == 0 ? low : (low >> sh) | (high << (64 - sh));
-}
-
-// acc[off..] += f * w[0..7], f < 2^32, carrying to the end of acc.
-void multiply_add(std::uint32_t* acc, int count, const std::uint32_t* w, std::uint64_t f, int off) {
+// prod += window * f * 2^(32 * off) modulo 2^(32 * kProductLimbs), f < 2^32.
+void multiply_add(std::uint32_t* prod, const std::uint32_t* window, std::uint64_t f, int off) {
     std::uint64_t carry = 0;
-    for (int i = 0; i < 8; ++i) {
-        std::uint64_t t = f * w[i] + acc[off + i] + carry;  // < 2^64 for 32-bit operands
-        acc[off + i] = std::uint32_t(t);
+    for (int i = off; i < kProductLimbs; ++i) {
+        std::uint64_t digit = i - off < kWindowLimbs ? window[i - off] : 0;
+        std::uint64_t t = f * digit + prod[i] + carry;  // < 2^64 for 32-bit operands
+        prod[i] = std::uint32_t(t);
         carry = t >> 32;
     }
-    for (int i = off + 8; carry != 0 && i < count; ++i) {
-        std::uint64_t t = acc[i] + carry;
-        acc[i] = std::uint32_t(t);
-        carry = t >> 32;
-    }
-}
-
-// Exact reduction for large |x| (Payne-Hanek): with x = m * 2^ex (m a 53-bit integer),
-// x * 2/pi mod 4 only depends on the bits of 2/pi from weight 2^-(ex-1) on; a 256-bit
-// window of them leaves at least 223 fraction bits, far more than the closest approach of a
-// double to a multiple of pi/2 (about 2^-61) needs.
-Reduced reduce_large(double x) {
+}
+
+// |x| * 2/pi modulo 4 for |x| >= kMediumLimit (Payne-Hanek): with |x| = m * 2^ex (m a 53-bit
+// integer) it only depends on the bits of 2/pi from weight 2^-(ex-1) on; a 256-bit window of
+// them leaves at least 223 fraction bits, far more than the closest approach of a double to a
+// multiple of pi/2 (about 2^-61) needs. The top 192 fraction bits are returned.
+QuarterTurns quarter_turns(double x) {
     std::uint64_t b = bits_of(x);
-    bool negative = (b >> 63) != 0;
     int ex = int((b >> 52) & 0x7ff) - 1075;
     std::uint64_t m = (b & kMantMask) | (std::uint64_t(1) << 52);
 
     int w0 = ex >= 2 ? (ex - 2) >> 5 : 0;  // earlier words only add multiples of 4
-    std::uint32_t window[8];
-    for (int i = 0; i < 8; ++i) window[i] = kTwoOverPiBits[w0 + 7 - i];
-
-    constexpr int kLimbs = 10;
-    std::uint32_t prod[kLimbs] = {};
-    multiply_add(prod, kLimbs, window, m & 0xffffffffu, 0);
-    multiply_add(prod, kLimbs, window, m >> 32, 1);
-
-    int point = 32 * (w0 + 8) - ex;  // number of fraction bits of prod
-    int n = int(bits_at(prod, kLimbs, point) & 3);
-    std::uint64_t f2 = bits_at(prod, kLimbs, point - 64);
-    std::uint64_t f1 = bits_at(prod, kLimbs, point - 128);
-    std::uint64_t f0 = bits_at(prod, kLimbs, point - 192);
-
-    // Fraction >= 1/2: take the next quadrant and the negative remainder 1 - f.
-    bool flip = (f2 >> 63) != 0;
-    if (flip) {
-        f0 = ~f0 + 1;
-        f1 = ~f1 + (f0 == 0 ? 1 : 0);
-        f2 = ~f2 + ((f0 == 0 && f1 == 0) ? 1 : 0);
-        n += 1;
-    }
-    // f2 != 0: no double comes within 2^-64 quarter turns of a multiple of pi/2.
-    int shift = std::countl_zero(f2);
+    std::uint32_t window[kWindowLimbs];
+    for (int i = 0; i < kWindowLimbs; ++i) window[i] = kTwoOverPiBits[w0 + kWindowLimbs - 1 - i];
+
+    // In units of 2^-(32 * kPointLimb) the product is (m * 2^up) * window: shifting m by what
+    // is left of the exponent keeps the binary point in place.
+    int up = ex - 32 * w0 + 32 * (kPointLimb - kWindowLimbs);  // 0 <= up <= 65
+    int off = up >> 5;
+    std::uint64_t low = (m & 0xffffffffu) << (up & 31);
+    std::uint64_t high = ((m >> 32) << (up & 31)) | (low >> 32);
+    std::uint32_t prod[kProductLimbs] = {};
+    multiply_add(prod, window, low & 0xffffffffu, off);
+    multiply_add(prod, window, high & 0xffffffffu, off + 1);
+    multiply_add(prod, window, high >> 32, off + 2);
+
+    auto pair = [&](int i) { return prod[i] | (std::uint64_t(prod[i + 1]) << 32); };
+    TurnFraction f = {pair(kPointLimb - 2), pair(kPointLimb - 4), pair(kPointLimb - 6)};
+    return {int(prod[kPointLimb] & 3), f};
+}
+
+// 1 - f for 0 < f < 1.
+TurnFraction one_minus(TurnFraction f) {
+    std::uint64_t lo = ~f.lo + 1;
+    std::uint64_t mid = ~f.mid + (lo == 0 ? 1 : 0);
+    std::uint64_t hi = ~f.hi + ((lo == 0 && mid == 0) ? 1 : 0);
+    return {hi, mid, lo};
+}
+
+// f * pi/2 as a double-double. Needs f.hi != 0, which always holds here: no double comes within
+// 2^-64 quarter turns of a multiple of pi/2.
+DD to_radians(TurnFraction f) {
+    int shift = std::countl_zero(f.hi);
     if (shift != 0) {
-        f2 = (f2 << shift) | (f1 >> (64 - shift));
-        f1 = (f1 << shift) | (f0 >> (64 - shift));
+        f.hi = (f.hi << shift) | (f.mid >> (64 - shift));
+        f.mid = (f.mid << shift) | (f.lo >> (64 - shift));
     }
     // Top 106 bits of the normalised fraction as a double-double, times pi/2.
-    double fh = double(f2 >> 11) * pow2(-53 - shift);
-    double fl = double(((f2 & 0x7ff) << 42) | (f1 >> 22)) * pow2(-106 - shift);
+    double fh = double(f.hi >> 11) * pow2(-53 - shift);
+    double fl = double(((f.hi & 0x7ff) << 42) | (f.mid >> 22)) * pow2(-106 - shift);
     DD r = two_prod(fh, kPio2.hi);
     r.lo += fh * kPio2.lo + fl * kPio2.hi;
     r = fast_two_sum(r.hi, r.lo);
+    return r;
+}
+
+// Reduction for |x| >= kMediumLimit: done on |x|, with the sign of x applied at the end.
+Reduced reduce_large(double x) {
+    bool negative = sign_of(x);
+    QuarterTurns q = quarter_turns(x);
+    int n = q.whole;
+    // Fraction >= 1/2: take the next quadrant and the negative remainder 1 - f.
+    bool flip = (q.fraction.hi >> 63) != 0;
+    if (flip) n += 1;
+    DD r = to_radians(flip ? one_minus(q.fraction) : q.fraction);
     if (flip != negative) r = dd_neg(r);
     if (negative) n = -n;
     return {r.hi, r.lo, n & 3};
